The level select tests only ever work on the grid as the opening leaves it, scrolled to its top, and they only tap. Players also scroll down to reach the lower rows, and each such drag usually begins on a thumbnail. Please let a test begin with the grid at its bottom as well. Cover a tap on the bottom middle thumbnail, which should start the activity shown there. Also cover a drag in each direction that begins on a thumbnail: it should scroll the grid and start no activity. Tests that ask for nothing special should keep opening at the top.

The helper Open advances the clock by 2.2 s, which takes the screen past the 2.01 s during which input is off. Its comment says what the test then has: live input and a grid that shows its top. It takes no argument, so a test that wants the lower rows has to move the grid itself. The comment at the head of the tests describes the same habit: after Open, a test taps at positions worked out from the live nodes.

That leaves out something players do all the time. The grid is a vertical eng::ScrollView, and its header promises two things that matter here. Buttons inside it are hit only within the visible rectangle, and once the finger has moved 8 design units the touch becomes a scroll and the claim of the button under it is cancelled. The level select depends on both promises, so its own tests should show that they hold for the thumbnails.

I give Open an optional eng::ScrollEnd that defaults to Top. With the default it does what it does today and only advances 2.2 s. It deliberately does not call jumpTo for the top, because the opening itself has to bring the grid there, and a forced jump would hide an opening that stopped short. For Bottom it calls jumpTo on the grid after the wait. That call moves the content at once and stops any motion, so a position computed right afterwards is not out of date. A separate helper for the bottom would repeat the wait, and scrolling down by a simulated drag would make the tap test depend on how far a flick glides.

For the bottom tap I use the reversed order, so that the slot number and the activity number differ. Under Reversed(), slot 20 shows activity 1. With Open() as it stands, a test has the grid at its top, and slot 20 is probably outside the visible rectangle, so a tap there would reach no thumbnail. With Open(eng::ScrollEnd::Bottom) the offset is 0, the last row shows, and the tap should set Selected_Level to 1, play Sparkle.mp3 once and lead to Dummy_Activity within 0.6 s. A screen that started the activity by slot would give 20 instead and fail.

The drag test starts on whatever Visible_Thumbnail returns and moves the finger 120 units. From the top it moves up, and the offset, which begins at the negative minOffset, has to grow. From the bottom it moves down, and the offset, which begins at 0, has to fall. I compare only the direction and not an exact distance, because bounce and the glide after release make the final value a matter for the scroll view and not for this screen.

The interesting failure is easy to miss. While the content follows the finger, the thumbnail moves along with it, so the finger is probably still over the same thumbnail when it lifts. Without the cancelled claim, that release would count as a tap. The test therefore checks that no Sparkle.mp3 was played, that Selected_Level is still 0 and that no scene was asked for. It also checks that all twenty thumbnails are still enabled, since a thumbnail tap is meant to switch them off.

An empty scene list proves little if the activity under the finger has no scene to open. I therefore register a route for all twenty activities before the drags, so that a wrong start would appear in the trace whichever thumbnail the finger lands on. The 0.6 s wait after the release is longer than the half second between a tap and its scene change, so a late start is caught too. The fixture's TearDown should clear these routes again, because it is where routes are removed after each test.

Calls to Open() without an argument compile as before and get the same 2.2 s and the same grid position. The comment on Open needs to mention the second end, and the comment at the head of the tests should say that a test may drag as well as tap. The scroll view's header is already included for Grid(), so eng::ScrollEnd needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the level select inside the game fixture and follows each tap or key to the scene it leads
  * to. The host's reply is set first, Start builds the screen from it and empties the trace, Open
- * waits out the opening during which input is off, and then a test taps at positions worked out
+ * waits out the opening during which input is off and can then show the grid's bottom rows
+ * instead of its top, and then a test taps or drags the grid at positions worked out
  * from the live nodes. Outcomes are read from the scene trace, the played sounds, the host calls
  * and the globals such as Selected_Level. Scenes are reached through routes and makers registered
  * outside the fixture, so a test must register what it wants to open, and TearDown removes it
@@ -83,8 +84,13 @@
         clearTrace();
         audio().clear();
     }
-    /// Past the opening: the grid shows its top and input is live (2.01 s after the build).
-    void Open() { advance(2.2); }
+    /// Past the opening: input is live (2.01 s after the build) and the grid shows its top, or
+    /// the other end asked for.
+    void Open(eng::ScrollEnd end = eng::ScrollEnd::Top) {
+        advance(2.2);
+        // The top is left to the opening itself: a jump there would hide one that stops short.
+        if (end != eng::ScrollEnd::Top) Grid()->jumpTo(end);
+    }
 
     eng::ScrollView* Grid() const { return Find<eng::ScrollView>("Level_Grid"); }
     /// The thumbnail of activity n (1..20).
@@ -165,6 +171,17 @@
     EXPECT_EQ(scenes[0].fields["name"], "Dummy_Activity");
     EXPECT_EQ(scenes[0].fields["transition"], "fade");
     EXPECT_EQ(scenes[0].fields["duration"], 1.0);
+}
+
+TEST_F(Level, TappingTheBottomMiddleThumbnailStartsTheActivityItShows) {
+    game::Register_Route(1, game::Create_Scene<Dummy_Activity>);
+    Start(Reversed());
+    Open(eng::ScrollEnd::Bottom);
+    tap(Slot_On_Screen(20));
+    EXPECT_EQ(game::Selected_Level, 1);
+    EXPECT_EQ(audio().countPlayed("Sparkle.mp3"), 1);
+    advance(0.6);
+    EXPECT_EQ(Scenes(), std::vector<std::string>{"Dummy_Activity"});
 }
 
 // A thumbnail whose picture cannot be loaded (missing from the pack, or not a picture) shows
@@ -226,6 +243,36 @@
     EXPECT_NE(game::Selected_Level, 0);
 }
 
+TEST_F(Level, ADragThatBeginsOnAThumbnailScrollsTheGridAndStartsNothing) {
+    // Every activity gets a scene, so a wrong start shows whichever thumbnail the finger is on.
+    for (int n = 1; n <= 20; ++n) game::Register_Route(n, game::Create_Scene<Dummy_Activity>);
+    struct Case {
+        const char* what;
+        eng::ScrollEnd from;
+        float dy;
+    };
+    const Case cases[] = {
+        {"up from the top", eng::ScrollEnd::Top, 120.0f},
+        {"down from the bottom", eng::ScrollEnd::Bottom, -120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Open(c.from);
+        const float before = Grid()->offset().y;
+        const eng::Vec2 finger = Visible_Thumbnail();
+        drag(finger, finger + eng::Vec2(0, c.dy));
+        // The content follows the finger; how far it glides on is the scroll view's own affair.
+        if (c.dy > 0) EXPECT_GT(Grid()->offset().y, before);
+        else EXPECT_LT(Grid()->offset().y, before);
+        advance(0.6);  // longer than a tap takes to change the scene
+        EXPECT_EQ(audio().countPlayed("Sparkle.mp3"), 0);
+        EXPECT_EQ(game::Selected_Level, 0);
+        EXPECT_TRUE(Scenes().empty());
+        for (int n = 1; n <= 20; ++n) EXPECT_TRUE(Thumbnail(n)->isEnabled());
+    }
+}
+
 TEST_F(Level, AFullScreenAdComesFirstWhenOneIsDue) {
     game::Register_Route(1, game::Create_Scene<Dummy_Activity>);
     struct Case {
